When the energy guard refuses a command, its message does not say which control point is concerned. Most start messages also omit the energy reached and the limit, the numerical-explosion messages omit the speed, and a refused position never shows how far it was from the held pose compared with the allowance. Every start and end message should be followed by the control point and the peak energy against its limit. Every start message should give the speed, and distance refusals the distance against the allowance. Existing message texts, accepted and refused commands and recorded events must not change.

The guard prints when an excess starts and when it ends, but what it prints varies from one check to another. In `control_ener_cine_position`, a refusal by distance prints a title and then the speed vector through `print_vector`. An infinite peak prints a title only. In `control_ener_cine_vitesse`, the translation check prints the speed together with `pic_t` and `tt.E_max`, while the rotation check prints only the vector. No message names the control point.

The missing point matters because `src/device/commands.cpp` calls the speed guard with a loop index as the point. With two control points, a start message for one and an end message for the other read as if they belonged together. Both guard functions already receive `point`, so the information is at hand and simply never reaches the output.

The missing energies matter for a different reason. A title and a speed say that the limit was passed, but not by how much. Someone tuning the object's mass or the way commands are produced wants to know whether the peak is slightly above `E_max` or many times above it. The event recorded by `note_excess` carries the peak and the limit, but a person reading the output stream does not have it next to the message.

For position commands, the energy alone does not explain a refusal either. Below an infinite peak, the code refuses only if `ecart > ecart_max`, so the distance is what finally decides. That distance is computed just before the test and stored in the track, and it is never printed. The report should therefore show the gap against the allowance, but only when the gap caused the refusal.

This restriction is important for the infinite-peak branches. They return before any distance has been computed for the current command, so `t.ecart` there is probably a value left by an earlier command. Printing it would mislead the reader. I use a small enum, `Cause`, to separate a refusal by distance from a refusal by energy alone, and the gap line depends on it. The infinite-peak checks and the rotational speed check all pass `Cause::energy`.

I could extend each printing block where it stands. The same sequence is repeated, though: test `en_depassement`, print, call `note_excess`, set the flag, return -1. Extending every copy is probably how the messages came to differ in the first place. I prefer one helper, `refuse`, which prints the title, the speed and the figures on the first refused cycle, then records the event, sets the flag and returns -1. The two infinite-peak branches, the two distance branches and the rotational speed check go through it.

The order inside `refuse` has to be right. `note_excess` records an event only while `en_depassement` is still 0, so it must run before the flag is set. The present blocks already do this, and the helper keeps the sequence: print, record, flag. The event's arguments stay the peak and the limit. The rotational speed check also sets `limitation`, which does not belong in a helper shared with position checks, so that assignment stays with the caller, just before the return.

The translational speed check stays out of the helper. Its second line has its own format, with three decimals and the energies after a bar, and a tool or a test may match that text. I leave both of its output lines as they are and print the common energy line below them. The energies then appear twice, but the new line names the point and does not round in the same way.

The rounding is a real weakness of the `%.3f` format. If the limit is 0.000125 and the peak is 0.0002, the present line ends with `0.000/0.000`, which tells the reader nothing. With `%.6g`, the new line for point 0 reads `point 0, Ec 0.0002, max 0.000125`. Small virtual masses and low device speeds make such values plausible, so significant digits suit this output better than a fixed number of decimals.

Take a translational position command at point 0 with a speed of 1 along the first axis, a peak of 1, a limit of 0.25, a gap of 0.02 and an allowance of 0.01. Today the output is the title followed by `=> 1.000000, 0.000000 0.000000`. Afterwards those two lines are the same and two more follow: `point 0, Ec 1, max 0.25` and `ecart 0.02, max 0.01`. If the next command is refused in the same excess, `en_depassement` is already 1 and nothing is printed, as now.

With an infinite first speed component, the present code prints only the title ending in `explosion numerique`. With the change, the speed vector follows, so the reader sees which component diverged, and then the energy line shows `inf` as the peak against the finite limit. There is no gap line in this case. The return value is still -1, and the event is still recorded once, with the infinite peak.

The end of an excess needs the same identification, otherwise an end message cannot be paired with its start. `end_excess` therefore takes the peak and the point as well, and prints the energy line under the end message. It does so under the existing condition that a refusal was flagged. A position excess that stayed within the distance allowance was never announced, so its end remains silent. Both flags are still cleared in either case.

A connection without an output stream must stay silent and safe. The two new printing functions make the same `output_stream` test as `print_vector`, so `refuse` and `end_excess` need no test of their own. I put the figures on separate, indented output lines instead of appending them to existing ones, so that code matching a title or a speed line still finds the same text. A test that compares the entire captured output would notice the extra lines, and `tests/unit/test_servo_energy.cpp` still has to be checked for that.

New tests should capture the stream and call each guard with a command far above the limit. They should look for the point and both energies after each start message, including for a point other than 0. They should also check that the gap line appears for a distance refusal and is absent for an infinite peak and for speed commands. A second refused command must print nothing, and the end message must be followed by one energy line whose peak is at or under the limit. Return values and the number of events should be checked alongside, since the shared helper now handles them for most of the checks.

@@ -4,7 +4,10 @@
 // passes the energy the object would have at the device's maximum speeds. A
 // position command in excess is still accepted within a small distance of the
 // pose held when the excess began. One message marks the start of an excess
-// and one its end, never one per cycle.
+// and one its end, never one per cycle. Both name the control point and give
+// the peak energy against its limit. The start message also gives the speed
+// and, when the distance decided the refusal, the distance against the one
+// allowed.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -87,11 +90,52 @@
     kalo::record_event(ctx, KALO_EXT_EVENT_ENERGY_GUARD, peak, t.E_max);
 }
 
-// The end message is printed only if a refusal was flagged; both flags are then cleared, so the
-// next excess captures a new reference pose.
-void end_excess(const KaloContext *ctx, EnergyTrack &t, const char *text) {
-  if (t.en_depassement != 0)
+// The control point and the peak against the limit, printed under a start or an end message.
+// Significant digits rather than fixed decimals keep the small energies of a light object readable.
+void print_energy(const KaloContext *ctx, const EnergyTrack &t, double peak, int32_t point) {
+  if (ctx->params.output_stream != nullptr)
+    std::fprintf(ctx->params.output_stream, "   point %d, Ec %.6g, max %.6g\n",
+                 static_cast<int>(point), peak, t.E_max);
+}
+
+// The distance from the held pose against the one allowed.
+void print_gap(const KaloContext *ctx, const EnergyTrack &t) {
+  if (ctx->params.output_stream != nullptr)
+    std::fprintf(ctx->params.output_stream, "   ecart %.6g, max %.6g\n", t.ecart, t.ecart_max);
+}
+
+// What decided a refusal. The distance is printed only when it did: otherwise ecart was not
+// computed for the command and may date from an earlier one.
+enum class Cause {
+  energy,  // the peak alone
+  distance // a peak in excess, and a pose too far from the held one
+};
+
+// Refuses a command and returns the guard's -1. The first refused cycle of an excess prints the
+// start message with its figures and records the event; the later ones are silent. The flag is set
+// last, because both the messages and the event depend on its previous value.
+int32_t refuse(KaloContext *ctx, EnergyTrack &t, double peak, int32_t point, Cause cause,
+               const char *text, const VECT3 *speed) {
+  if (t.en_depassement == 0) {
     print(ctx, text);
+    print_vector(ctx, speed);
+    print_energy(ctx, t, peak, point);
+    if (cause == Cause::distance)
+      print_gap(ctx, t);
+  }
+  note_excess(ctx, t, peak);
+  t.en_depassement = 1;
+  return -1;
+}
+
+// The end message and its figures are printed only if a refusal was flagged; both flags are then
+// cleared, so the next excess captures a new reference pose.
+void end_excess(const KaloContext *ctx, EnergyTrack &t, double peak, int32_t point,
+                const char *text) {
+  if (t.en_depassement != 0) {
+    print(ctx, text);
+    print_energy(ctx, t, peak, point);
+  }
   t.en_depassement = 0;
   t.limitation = 0;
 }
@@ -172,11 +216,9 @@
   if (pic_t > tt.E_max) {
     // An infinite peak is refused at once, without the distance allowance.
     if (std::fabs(pic_t) > DBL_MAX) {
-      if (tt.en_depassement == 0)
-        print(ctx, "---- depassement Ec (position en translation): explosion numerique ----\n");
-      note_excess(ctx, tt, pic_t);
-      tt.en_depassement = 1;
-      return -1;
+      return refuse(ctx, tt, pic_t, point, Cause::energy,
+                    "---- depassement Ec (position en translation): explosion numerique ----\n",
+                    p.ec_vit_lin);
     }
     // The reference translation is captured once, from the last accepted command, when the excess
     // begins; later cycles measure from it.
@@ -190,16 +232,12 @@
     tt.ecart = VECT3_norme(p.ec_work) / p.ec_scale_pos;
     // Past ecart_max the command is refused; within it, it is accepted despite the energy.
     if (tt.ecart > tt.ecart_max) {
-      if (tt.en_depassement == 0) {
-        print(ctx, "---- depassement Ec (position en translation) ----\n");
-        print_vector(ctx, p.ec_vit_lin);
-      }
-      note_excess(ctx, tt, pic_t);
-      tt.en_depassement = 1;
-      return -1;
+      return refuse(ctx, tt, pic_t, point, Cause::distance,
+                    "---- depassement Ec (position en translation) ----\n", p.ec_vit_lin);
     }
   } else if (tt.limitation != 0) {
-    end_excess(ctx, tt, "---- fin de depassement Ec (position en translation) ----\n");
+    end_excess(ctx, tt, pic_t, point,
+               "---- fin de depassement Ec (position en translation) ----\n");
   }
 
   // ---- rotation
@@ -207,11 +245,9 @@
   const double pic_r = follow_peak(tr, rotational_energy(ctx, p.ec_vit_rot, p.ec_work));
   if (pic_r > tr.E_max) {
     if (std::fabs(pic_r) > DBL_MAX) {
-      if (tr.en_depassement == 0)
-        print(ctx, "---- depassement Ec (position en rotation): explosion numerique ----\n");
-      note_excess(ctx, tr, pic_r);
-      tr.en_depassement = 1;
-      return -1;
+      return refuse(ctx, tr, pic_r, point, Cause::energy,
+                    "---- depassement Ec (position en rotation): explosion numerique ----\n",
+                    p.ec_vit_rot);
     }
     if (tr.limitation == 0) {
       // The held rotation keeps the scalar part of this moment and reads its
@@ -224,16 +260,11 @@
     QUAT_delta(p.X_ref->rot, p.X_cmd->rot, p.ec_work);
     tr.ecart = VECT3_norme(p.ec_work);
     if (tr.ecart > tr.ecart_max) {
-      if (tr.en_depassement == 0) {
-        print(ctx, "---- depassement Ec (rotation) ----\n");
-        print_vector(ctx, p.ec_vit_rot);
-      }
-      note_excess(ctx, tr, pic_r);
-      tr.en_depassement = 1;
-      return -1;
+      return refuse(ctx, tr, pic_r, point, Cause::distance,
+                    "---- depassement Ec (rotation) ----\n", p.ec_vit_rot);
     }
   } else if (tr.limitation != 0) {
-    end_excess(ctx, tr, "---- fin de depassement Ec (position en rotation) ----\n");
+    end_excess(ctx, tr, pic_r, point, "---- fin de depassement Ec (position en rotation) ----\n");
   }
 
   // Only accepted commands become X_cmd_prev: a refused one returns earlier, so the next speed is
@@ -282,6 +313,9 @@
       std::fputs("---- depassement Ec (vitesse de translation) ----\n", ctx->params.output_stream);
       std::fprintf(ctx->params.output_stream, "=> %.3f, %.3f %.3f | %.3f/%.3f\n", v[0], v[1], v[2],
                    pic_t, tt.E_max);
+      // The line above keeps its own format, whose three decimals can round a small energy to 0;
+      // this one names the point and gives both energies in full.
+      print_energy(ctx, tt, pic_t, point);
     }
     note_excess(ctx, tt, pic_t);
     tt.en_depassement = 1;
@@ -290,23 +324,18 @@
   }
   // Reached only with the peak at or under the limit.
   if (tt.limitation != 0)
-    end_excess(ctx, tt, "---- fin de depassement Ec (vitesse de translation) ----\n");
+    end_excess(ctx, tt, pic_t, point, "---- fin de depassement Ec (vitesse de translation) ----\n");
 
   EnergyTrack &tr = p.vit_rot;
   const VECT3 *w = p.V_cmd_3->vrot;
   const double pic_r = follow_peak(tr, rotational_energy(ctx, w, p.ec_work));
   if (pic_r > tr.E_max) {
-    if (tr.en_depassement == 0) {
-      print(ctx, "---- depassement Ec (vitesse de rotation) ----\n");
-      print_vector(ctx, w);
-    }
-    note_excess(ctx, tr, pic_r);
-    tr.en_depassement = 1;
     tr.limitation = 1;
-    return -1;
+    return refuse(ctx, tr, pic_r, point, Cause::energy,
+                  "---- depassement Ec (vitesse de rotation) ----\n", w);
   }
   if (tr.limitation != 0)
-    end_excess(ctx, tr, "---- fin de depassement Ec (vitesse de rotation) ----\n");
+    end_excess(ctx, tr, pic_r, point, "---- fin de depassement Ec (vitesse de rotation) ----\n");
   return 0;
 }
 
